In the tree predictor, rules that analysis and recreation must share are written out more than once. The run lengths allowed for repeat codes 16, 17 and 18 appear both in the count prediction and in recreation. Joining the two predicted length lists, and working out how far an entry moves through the joined list, are also repeated. Recreation spells out the same add-and-range-check for each decoded field. A slip in one copy could make existing records decode wrongly. State each of these rules once, with identical records, decoded headers and failures.

The two public functions here are mirror images. predict_tree_corrections logs actual minus predicted, and recreate_tree adds the decoded difference back to the same prediction. The header declares that both directions make the same predictions in the same order and calls that frozen, so any rule the two sides hold in common is effectively part of the record format. My concern is that several of those rules exist as separate copies which only agree because someone typed them the same way.

The clearest case is the range of a repeat code. predict_count has a branch for code 16 with a cap of 6 and a start of 3. For the other codes it has top and first, which are 10 and 3 for code 17 and 138 and 11 for code 18. Inside recreate_tree the same six numbers come back as lo and hi, with a further comparison against left. Nothing ties the two sets together, so a reader has to compare them by eye.

Looking closely at predict_count, its two halves are also the same algorithm. The code 16 half starts at 3 and counts while entries equal x, up to the cap. The other half returns first early when p is too small, then scans for the first nonzero length, and otherwise returns p. That is counting from the shortest run while entries equal zero, up to the longest. The early return covers only cases where the counting loop would not take a single step.

So I want one function, run_limits, that gives the shortest and longest run for a code, with the longest already cut to the entries left. predict_count then becomes a single loop that starts at the shortest run and compares against one repeated value: pred[cursor] for code 16, zero otherwise. recreate_tree asks the same function for the bounds of the decoded count. Cutting the longest run to what is left replaces both the local caps and the separate check against left.

A worked case for code 17: with 20 entries left and the first nonzero length at offset 6, the present lines set p to 10, scan from offset 3 and return 6. The new loop starts at 3, finds zeros at offsets 3, 4 and 5, stops at 6 and returns the same 6. If all 20 entries are zero, both forms give 10.

The awkward case is a code whose shortest run does not fit. For code 18 with 5 entries left, the present lines compute p as 5, see that p is at most 11 and return 11. In the new form the limits are 11 and 5, the loop condition fails at once and the result is again 11. That result has to survive, because the comment on predict_count promises it and the logged difference is taken from it. For the same reason I do not clamp the shortest run to what is left, tempting as that looks.

On the recreation side, those same limits of 11 and 5 form an empty range, so no decoded count can pass. Today a count below 11 fails against lo, and one of 11 or more fails against left, so the outcome is the same. The correction is still read before the check in both forms. I also keep run_limits treating any code other than 16 and 17 as 18, because predict_count does that now and the analysis side calls it for every nonzero e.code.

The second repetition is the decode step itself. For hlit, hdist, the plain length, the repeat count, hclen and each code-length-code length, recreate_tree adds signed_difference of a read correction to a prediction, tests two bounds, returns RecompressFailed if either is broken, and then casts. I move that into read_corrected, which stores the value only when it lies in range. ORVEX_DT_TRY hands a failure on unchanged, which suits this well, since the variant that adds a context line would alter the error text. The message and its location still come from reconstruction_failed.

The decoded code needs a little more care, because its valid values are 0, 16, 17 and 18, not one range. I check 0 to 18 in the helper and keep the final else for what falls between. Take a predicted code of 0. A correction with the signed form 11 means plus 5, and code 5 reaches the else and fails with RecompressFailed both now and afterwards. A correction of 6 means minus 3, which now reaches that else and in future is refused in the helper with the same code and message.

Two smaller pieces are shared by both directions as well. Each function resizes pl.lit and pl.dist to the counts and appends one to the other, so joined_lengths can do that for both. The number of positions an entry covers, one for a plain length and the repeat count for a run, is written in the coverage sum, in the analysis loop and in the recreation loop. covered_positions gives all three one answer, and each loop then moves its cursor in one place.

Moving the resizes later is safe as far as order goes. The literal list's resize does not influence the size of the distance list, so the distance prediction is the same number either way. In recreate_tree both counts pass their limits before joined_lengths runs, so a damaged count still cannot cause a huge resize. A bad hlit also still returns before the distance correction is read. The comment there talks about checking before the cast, so I reword it to speak of the resize, and the comment on PredictedLengths has to stop saying the lists are cut or padded.

I considered going further and wrapping pred, cursor, have_prev and prev in one object that both loops advance. It would remove a few more lines, but it would also change the signature of predict_code and touch every access to the list, which makes a frozen algorithm harder to check. The loops keep their own state, and the note that prev is the predicted length and not the actual one stays beside the assignment in the analysis loop. I also leave the log_correction calls alone, since each is already a single statement with nothing to check.

What matters most is that the sequence of read_correction calls does not move. Each kind keeps its place: the code first, then either the length or the count, and after the loop hclen before the individual lengths, all under CodeLengthCodes. The predictions are evaluated as arguments before the helper reads anything, and none of them depends on the decoder, so that ordering cannot leak into the results.

For tests, the existing predictor test already logs a header and recreates it, which should exercise the shared paths in both directions. Cases worth pinning down are a run of code 17 ended by a nonzero length, a code 18 predicted with fewer than 11 entries left, and a run that reaches exactly the end of the joined list. On the damaged side, a decoded code between 1 and 15 and a repeat count one beyond the entries left should both give RecompressFailed. Comparing the logged entries as well as the recreated header would be the stronger check, since a mistake made equally on both sides still round-trips.

@@ -21,6 +21,16 @@
 using K = CorrectionKind;
 
 DeftraceError reconstruction_failed(ExitCode code) { return make_error_with_context(code, "Reconstruction failed"); }
+
+// Adds the next correction of a kind to the predicted value. Only a result within lo..hi is stored;
+// any other means a damaged record.
+DtStatus read_corrected(CorrectionDecoder& decoder, K kind, std::int64_t predicted, std::int64_t lo, std::int64_t hi,
+                        std::uint32_t& value) {
+  const std::int64_t corrected = predicted + signed_difference(decoder.read_correction(kind));
+  if (corrected < lo || corrected > hi) return reconstruction_failed(ExitCode::RecompressFailed);
+  value = static_cast<std::uint32_t>(corrected);
+  return {};
+}
 
 // The predicted code of the entry at cursor (0, 16, 17 or 18).
 std::uint32_t predict_code(const std::vector<std::uint8_t>& pred, std::size_t cursor, bool have_prev,
@@ -47,31 +57,35 @@
   return 0;
 }
 
+struct RunLimits {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The runs a repeat code can stand for. longest is also cut to the entries left, so it can fall
+// below shortest: code 18 with 5 entries left gives 11 and 5, and no run fits.
+RunLimits run_limits(std::uint32_t code, std::size_t left) {
+  RunLimits limits{11, 138};
+  if (code == 16) limits = {3, 6};
+  if (code == 17) limits = {3, 10};
+  if (left < limits.longest) limits.longest = left;
+  return limits;
+}
+
 // Callers pass the code actually used, which may disagree with pred, so the code's minimum run is
 // taken as given and only the entries after it are compared. The result can exceed what is left of
 // pred: code 18 with 5 entries left gives 11.
 std::uint32_t predict_count(const std::vector<std::uint8_t>& pred, std::size_t cursor, std::uint32_t code) {
-  const std::size_t left = pred.size() - cursor;
-  const std::uint8_t x = pred[cursor];
-  if (code == 16) {
-    const std::size_t cap = left < 6 ? left : 6;
-    std::size_t count = 3;
-    while (count < cap && pred[cursor + count] == x) ++count;
-    return static_cast<std::uint32_t>(count);
-  }
-  const std::size_t top = code == 17 ? 10 : 138;
-  const std::size_t first = code == 17 ? 3 : 11;
-  // p is the longest run possible here. Code 17 with 20 entries left has p = 10; a first nonzero
-  // length at offset 6 gives 6, and zeros throughout give 10.
-  const std::size_t p = left < top ? left : top;
-  if (code == 17 ? p < 4 : p <= 11) return static_cast<std::uint32_t>(first);
-  for (std::size_t off = first; off < p; ++off) {
-    if (pred[cursor + off] != 0) return static_cast<std::uint32_t>(off);
-  }
-  return static_cast<std::uint32_t>(p);
-}
-
-// Predicted lengths of both codes, cut or padded to the counts.
+  const RunLimits limits = run_limits(code, pred.size() - cursor);
+  // Code 16 repeats a length, 17 and 18 repeat zeros. For code 17 with 20 entries left, a first
+  // nonzero length at offset 6 gives 6, and zeros throughout give 10.
+  const std::uint8_t repeated = code == 16 ? pred[cursor] : std::uint8_t{0};
+  std::size_t count = limits.shortest;
+  while (count < limits.longest && pred[cursor + count] == repeated) ++count;
+  return static_cast<std::uint32_t>(count);
+}
+
+// Predicted lengths of both codes; the list sizes are the predicted counts.
 struct PredictedLengths {
   std::vector<std::uint8_t> lit;
   std::vector<std::uint8_t> dist;
@@ -80,6 +94,19 @@
 PredictedLengths predicted_lengths(const BlockFrequencies& freq) {
   return {calc_huffman_bit_lengths(freq.literal, 15), calc_huffman_bit_lengths(freq.distance, 15)};
 }
+
+// Literal lengths first, then distance lengths. Each list is cut or zero-padded to its actual
+// count, so that later positions line up in both directions.
+std::vector<std::uint8_t> joined_lengths(PredictedLengths pl, std::uint32_t hlit, std::uint32_t hdist) {
+  pl.lit.resize(hlit, 0);
+  pl.dist.resize(hdist, 0);
+  std::vector<std::uint8_t> pred = std::move(pl.lit);
+  pred.insert(pred.end(), pl.dist.begin(), pl.dist.end());
+  return pred;
+}
+
+// Positions of the joined list that one entry covers.
+std::size_t covered_positions(const CodeLengthEntry& e) { return e.code == 0 ? 1 : e.value; }
 
 // Works from the final entries, not predicted ones, since recreation has rebuilt them all by then.
 // A plain entry counts as the symbol of its length and a run as its code; repeat counts play no
@@ -111,17 +138,13 @@
 
 DtStatus predict_tree_corrections(const BlockFrequencies& freq, const DynamicTreeHeader& actual, CorrectionLog& log) {
   PredictedLengths pl = predicted_lengths(freq);
-  // If 270 is predicted and 286 is actual, the difference is 16. The list is then cut or
-  // zero-padded to the actual count, so that later positions line up in both directions.
+  // If 270 is predicted and 286 is actual, the difference is 16.
   log.log_correction(K::LiteralCodeCount, signed_correction(std::int64_t{actual.hlit} - std::int64_t(pl.lit.size())));
-  pl.lit.resize(actual.hlit, 0);
   log.log_correction(K::DistanceCodeCount, signed_correction(std::int64_t{actual.hdist} - std::int64_t(pl.dist.size())));
-  pl.dist.resize(actual.hdist, 0);
-  std::vector<std::uint8_t> pred = std::move(pl.lit);
-  pred.insert(pred.end(), pl.dist.begin(), pl.dist.end());
+  const std::vector<std::uint8_t> pred = joined_lengths(std::move(pl), actual.hlit, actual.hdist);
 
   std::uint64_t covered = 0;
-  for (const CodeLengthEntry& e : actual.code_lengths) covered += e.code == 0 ? 1 : e.value;
+  for (const CodeLengthEntry& e : actual.code_lengths) covered += covered_positions(e);
   if (covered != pred.size()) internal_fault("target_codes RLE encoding should sum to the same length as sym_bit_len");
 
   std::size_t cursor = 0;
@@ -136,12 +159,11 @@
     log.log_correction(K::TreeRleCode, signed_correction(std::int64_t{e.code} - code));
     if (e.code == 0) {
       log.log_correction(K::TreeCodeLength, signed_correction(std::int64_t{e.value} - x));
-      cursor += 1;
     } else {
       const std::uint32_t count = predict_count(pred, cursor, e.code);
       log.log_correction(K::TreeRleCount, signed_correction(std::int64_t{e.value} - count));
-      cursor += e.value;
-    }
+    }
+    cursor += covered_positions(e);
     // prev is the predicted length where this step began, not the actual one; recreate_tree must
     // keep it the same way.
     prev = x;
@@ -162,20 +184,12 @@
 DtResult<DynamicTreeHeader> recreate_tree(const BlockFrequencies& freq, CorrectionDecoder& decoder) {
   DynamicTreeHeader h;
   PredictedLengths pl = predicted_lengths(freq);
-  const std::int64_t hlit = std::int64_t(pl.lit.size()) + signed_difference(decoder.read_correction(K::LiteralCodeCount));
   // The limits are what the Deflate header fields can hold: five bits plus 257 here, five bits
-  // plus 1 for hdist, four bits plus 4 for hclen. Checking before the cast keeps a damaged record
-  // from causing a huge resize.
-  if (hlit < 257 || hlit > 288) return reconstruction_failed(ExitCode::RecompressFailed);
-  h.hlit = static_cast<std::uint32_t>(hlit);
-  pl.lit.resize(h.hlit, 0);
-  const std::int64_t hdist =
-      std::int64_t(pl.dist.size()) + signed_difference(decoder.read_correction(K::DistanceCodeCount));
-  if (hdist < 1 || hdist > 32) return reconstruction_failed(ExitCode::RecompressFailed);
-  h.hdist = static_cast<std::uint32_t>(hdist);
-  pl.dist.resize(h.hdist, 0);
-  std::vector<std::uint8_t> pred = std::move(pl.lit);
-  pred.insert(pred.end(), pl.dist.begin(), pl.dist.end());
+  // plus 1 for hdist, four bits plus 4 for hclen. Checking both counts before the lists are joined
+  // keeps a damaged record from causing a huge resize.
+  ORVEX_DT_TRY(read_corrected(decoder, K::LiteralCodeCount, std::int64_t(pl.lit.size()), 257, 288, h.hlit));
+  ORVEX_DT_TRY(read_corrected(decoder, K::DistanceCodeCount, std::int64_t(pl.dist.size()), 1, 32, h.hdist));
+  const std::vector<std::uint8_t> pred = joined_lengths(std::move(pl), h.hlit, h.hdist);
 
   std::size_t cursor = 0;
   bool have_prev = false;
@@ -184,43 +198,33 @@
   // entry advances the cursor by at least one and never past the end.
   while (cursor < pred.size()) {
     const std::uint8_t x = pred[cursor];
-    const std::uint32_t predicted = predict_code(pred, cursor, have_prev, prev);
-    const std::int64_t code = predicted + signed_difference(decoder.read_correction(K::TreeRleCode));
-    const std::size_t left = pred.size() - cursor;
+    std::uint32_t code = 0;
+    ORVEX_DT_TRY(read_corrected(decoder, K::TreeRleCode, predict_code(pred, cursor, have_prev, prev), 0, 18, code));
+    std::uint32_t value = 0;
     if (code == 0) {
-      const std::int64_t value = std::int64_t{x} + signed_difference(decoder.read_correction(K::TreeCodeLength));
-      if (value < 0 || value > 15) return reconstruction_failed(ExitCode::RecompressFailed);
-      h.code_lengths.push_back({0, static_cast<std::uint8_t>(value)});
-      cursor += 1;
-    } else if (code == 16 || code == 17 || code == 18) {
-      const std::uint32_t c = static_cast<std::uint32_t>(code);
-      const std::int64_t count =
-          std::int64_t{predict_count(pred, cursor, c)} + signed_difference(decoder.read_correction(K::TreeRleCount));
-      const std::int64_t lo = c == 18 ? 11 : 3;
-      const std::int64_t hi = c == 16 ? 6 : (c == 17 ? 10 : 138);
-      if (count < lo || count > hi || count > static_cast<std::int64_t>(left)) {
-        return reconstruction_failed(ExitCode::RecompressFailed);
-      }
-      h.code_lengths.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(count)});
-      cursor += static_cast<std::size_t>(count);
+      ORVEX_DT_TRY(read_corrected(decoder, K::TreeCodeLength, x, 0, 15, value));
+    } else if (code >= 16) {
+      const RunLimits limits = run_limits(code, pred.size() - cursor);
+      ORVEX_DT_TRY(read_corrected(decoder, K::TreeRleCount, predict_count(pred, cursor, code),
+                                  std::int64_t(limits.shortest), std::int64_t(limits.longest), value));
     } else {
       return reconstruction_failed(ExitCode::RecompressFailed);
     }
+    h.code_lengths.push_back({static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value)});
+    cursor += covered_positions(h.code_lengths.back());
     prev = x;
     have_prev = true;
   }
 
   std::uint32_t predicted_hclen = 0;
   const auto clc = predicted_clc_lengths(h.code_lengths, predicted_hclen);
-  const std::int64_t hclen = std::int64_t{predicted_hclen} + signed_difference(decoder.read_correction(K::CodeLengthCodes));
-  if (hclen < 4 || hclen > 19) return reconstruction_failed(ExitCode::RecompressFailed);
-  h.hclen = static_cast<std::uint32_t>(hclen);
+  ORVEX_DT_TRY(read_corrected(decoder, K::CodeLengthCodes, predicted_hclen, 4, 19, h.hclen));
   // The count and the lengths share one correction kind, so the count has to be read first.
   // Symbols beyond hclen keep the value the header struct starts with.
   for (std::uint32_t j = 0; j < h.hclen; ++j) {
     const std::uint32_t sym = CODE_LENGTH_ORDER[j];
-    const std::int64_t len = std::int64_t{clc[sym]} + signed_difference(decoder.read_correction(K::CodeLengthCodes));
-    if (len < 0 || len > 7) return reconstruction_failed(ExitCode::RecompressFailed);
+    std::uint32_t len = 0;
+    ORVEX_DT_TRY(read_corrected(decoder, K::CodeLengthCodes, clc[sym], 0, 7, len));
     h.code_length_code_lengths[sym] = static_cast<std::uint8_t>(len);
   }
   return h;
